The update verification benchmark times exactly one check of the package, so its `worker_ms` is a single sample that a busy machine or a cold start can shift, with no sign of how far it can be trusted. Comparing two builds, or this check with openssl, needs something steadier. Let the user give an optional number of runs after the size, repeat the check on the same package, and report the median as `worker_ms` together with the run count, the fastest and the slowest time. Reject a count below one. Without the argument, the output line must stay as it is.

At the moment the program takes one `steady_clock` reading, starts `verifiesFile` through `QtConcurrent::run`, waits for the result, takes a second reading and prints the difference as `worker_ms`. That is one sample. It includes whatever else the machine is doing at that moment, and probably also one-off costs such as starting the worker thread. The printed line gives no hint of this. Starting the whole program several times is a poor way around it, because every start generates a new key, then fills, writes and signs the whole package again, which is 100 MB by default.

The repetition therefore belongs inside the program, around the timed part only. The key, the package and the signature stay the same for every run, and each run takes its own pair of clock readings around its own `QtConcurrent::run` call. Timing the whole loop once and dividing by the count would be shorter, but it would give only a mean, which one slow run pulls upwards, and it would hide the spread. Keeping each time in a `std::vector<double>` and sorting it gives the median, the minimum and the maximum together. I make the median the value of `worker_ms`, because that is the figure people compare, and I put the extremes after it.

The run count comes as a third positional argument, in the style of the existing folder and megabytes arguments, and it defaults to 1. A fourth word on the command line is a user's natural next step here, so an option parser would be more than this small tool needs. One consequence is that a third argument, which is ignored today, now has a meaning. `std::atol` returns 0 for text that is not a number, so the check for `runs < 1` catches both that case and a zero or negative count. It prints a message to stderr and returns 2, as the usage error does, before the folder is created. I also include `<cstdlib>`, since `std::atol` is declared there and the file now relies on it twice.

The output format needs care. The comment at the top says that `bench/quicksend_bench.sh` works with this program, and the script probably reads the printed line, although how it does so still has to be checked. With a single run, the line keeps its three fields and its format. The additional fields `runs`, `min_ms` and `max_ms` appear only when more than one run is requested, and they follow `worker_ms`, so the existing fields keep their order in that case too.

Suppose three runs take 130.0, 118.0 and 119.0 ms. The present lines make only the first check and print `worker_ms=130.0`. With a run count of 3, the new lines print `worker_ms=119.0 runs=3 min_ms=118.0 max_ms=130.0`. For an even count the median is the mean of the two middle values: 118.0, 119.0, 121.0 and 130.0 give 120.0. For one value both indices in `medianOfSorted` are 0, so the result is that value itself, which is what keeps the default case unchanged.

A failed verification must not be averaged away. The loop stops as soon as `ok` is false, so the line says `verified=no` and the program returns 1, as it does today. `runs` is printed from the number of recorded times, not from the requested count, so it stays true after an early stop. The vector is never empty when it is read, because `runs` is at least 1 and `ok` starts as true, so the first check always takes place.

Times vary, so a test should pin down the shape of the output. Without a count, the line ends after `worker_ms`. With a count of 3, it reports `runs=3`, and `min_ms` is at most `worker_ms`, which is at most `max_ms`. With a count of 0 or a word, the program returns 2 and creates no folder.

@@ -1,7 +1,9 @@
 // Verifying a signed update package: writes a package of the given size (default 100 MB) and
 // its Ed25519 signature into a folder, then checks it as the updater does (memory-mapped, one
 // OpenSSL call) on a worker thread while the main thread waits. Prints the time and the files,
-// so bench/quicksend_bench.sh can time openssl on the same package.
+// so bench/quicksend_bench.sh can time openssl on the same package. Given a number of runs
+// (default 1), it repeats the check on that package: worker_ms is then the median, and the
+// count, the fastest and the slowest run follow it on the same line.
 #include "linux/UpdateSignature.hpp"
 
 #include <QByteArray>
@@ -10,20 +12,39 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The times must be sorted and not empty. For an even count: the mean of the middle two.
+double medianOfSorted(const std::vector<double>& times)
+{
+    const std::size_t count = times.size();
+    return (times[(count - 1) / 2] + times[count / 2]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [megabytes]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [megabytes] [runs]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const long megabytes = argc > 2 ? std::atol(argv[2]) : 100;
+    const long runs = argc > 3 ? std::atol(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be a number of at least 1\n");
+        return 2;
+    }
     std::filesystem::create_directories(folder);
 
     EVP_PKEY* raw = nullptr;
@@ -55,9 +76,18 @@
     package = QByteArray();
 
     const auto checker = tovi::app::UpdateSigningKey::fromBase64(QString::fromLatin1(publicKey.toBase64()));
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = QtConcurrent::run([&] { return checker->verifiesFile(folder / "package.bin", signature); }).result();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("package_mb=%ld verified=%s worker_ms=%.1f\n", megabytes, ok ? "yes" : "no", took.count());
+    bool ok = true;
+    std::vector<double> times;
+    for (long run = 0; run < runs && ok; ++run) { // a failed check ends the benchmark
+        const auto start = std::chrono::steady_clock::now();
+        ok = QtConcurrent::run([&] { return checker->verifiesFile(folder / "package.bin", signature); }).result();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("package_mb=%ld verified=%s worker_ms=%.1f", megabytes, ok ? "yes" : "no", medianOfSorted(times));
+    if (runs > 1)
+        std::printf(" runs=%zu min_ms=%.1f max_ms=%.1f", times.size(), times.front(), times.back());
+    std::printf("\n");
     return ok ? 0 : 1;
 }
